The routine tests stop routines only by switching an object off or destroying it. A component can also end its own routines with stopRoutines() while its object stays active, and nothing here checks that.

Please cover it. The routines should stay stopped, whether the call comes from outside, from an update phase or from the routine's own step. Routines of other components should keep running, a new routine should be able to start straight away, and a routine waiting on a stopped one should go on. Game code relies on this without deactivating anything.

The opening comment of this test file says what it covers: the first step, the kinds of wait, and routines stopped by deactivation, also from inside their own step. Component also declares stopRoutines(), which ends a component's routines without touching its object. No test here calls it, so a regression in that path would pass unnoticed.

The two paths probably share most of their code. The scheduler has a stopAll that takes an owning component, and I expect both stopRoutines() and deactivation to end up there. I can't treat that as a reason to skip the tests, though. With deactivation, the inactive object is a second possible reason for a routine not to resume. With stopRoutines() the object remains active, so the stop has to do all the work.

The existing tables suit part of this. StopCase pairs a stop action with an optional restart action, and StoppedRoutineTest checks that the routines never write another note. A case that fetches the Runner on "Host/R" and calls stopRoutines() fits without any change to the test body. It has nothing to restart, because the object was never switched off, so it passes nullptr and keeps the default of zero frames still running.

That makes the comment on restart too narrow. It says that null means nothing is left to restart, which fits the destroyed object but not a component that is still there and active. I reword it to cover both reasons. Reactivating an object that is already active would add no check, so I don't invent a restart action just to fill the field.

The self-stopping table needs two rows, one with waitFirst set to true and one with false. The first calls stopRoutines() in a step resumed by the engine, the second in the first step, inside startRoutine. Both expect what the other rows expect: the running step finishes, and the routine ends at its next wait. With waitFirst true, the trace is "before@1" followed by "acted@2". With false, it is "before@1" followed by "acted@1". Neither may ever reach "never".

Those tables say nothing about the moment of the call within a frame. Routines resume between onUpdate and onLateUpdate, so a stop in onUpdate must prevent that same frame's resume, while a stop in onLateUpdate comes after it. I give this a small parameterized test whose parameter is a pointer to the Runner hook to use. Two separate tests would repeat the same body with one word changed.

The values show the difference. Forever starts after frame 1 and writes "tick@1" at once, and the hook calls stopRoutines() in frame 3. Through inUpdate, the expected trace is "tick@1", "tick@2", because the stop comes before frame 3's routine step. Through inLateUpdate, "tick@3" is there as well, and nothing follows it. The test runs on to frame 5, so a stop that acted a frame late would leave an extra tick and fail.

The next question is how far a stop reaches. Deactivating Host ends the routines of everything on it and below it, while stopRoutines() should end those of one component. I put two extra Runner components on Host and keep the one on R, which is its child. All three run Forever, and only the first is stopped, after frame 2. Its trace must hold "tick@1" and "tick@2", while the other two must run unbroken to "tick@4", with two routines still counted.

Each of the extra components gets its own Trace. The notes carry a label and a frame but no owner, so in one shared trace a missing tick from the neighbour and a surplus tick from the stopped component could cancel out in a plain count. With separate traces, a failure shows directly which component behaved wrongly.

A stopped component on an active object should also accept a new routine at once. A mistake here could look like a stop that applies to the component rather than to its present routines. The test stops Forever after frame 2, starts NextFrames(2) in the same gap between frames, and steps twice. The expected trace is "tick@1", "tick@2", "begin@2", "frame@3", "frame@4", "end@4". After the first of those steps, the old handle must report not running and the new one running.

I read the old handle only after a frame has gone by, not straight after stopRoutines(). The scheduler probably finishes a suspended routine immediately, but whether it does so at the call or at the next routine step still has to be checked, and nothing in these tests depends on it. What matters to game code is that the routine does no more work, and the traces pin that down.

The harder variant is a routine that stops its own component and then starts a replacement in the same step. The running routine is marked to end, while the new one must survive. With Act waiting first, the action runs in frame 2, so the trace is "before@1", "begin@2", "acted@2", "frame@3", "end@3". "begin@2" comes before "acted@2" because the replacement takes its first step inside startRoutine, before the action returns. The missing "never" shows that the old routine still ended.

The last case is a routine that waits on one that gets stopped. The neighbouring test covers this through destroy, where the object still ticks for one more frame, so the release comes later. With stopRoutines() between frames there is no such last frame. Forever on another object writes "tick@1" and "tick@2", it is stopped, and the waiting routine must write "wait over@3" in the very next frame. I give it a test of its own, since adding it to the existing one would shift that test's frame numbers.

None of this needs a new header, a new Runner routine or a change to an existing check. Forever, NextFrames, Act and Awaiting already provide every behaviour I need, and the opening comment only has to mention stopRoutines() alongside deactivation. I expect the new tests to pass against the scheduler as it stands, since they describe behaviour that the existing deactivation and destruction tests already imply.

@@ -1,5 +1,6 @@
 // Timed routines: the first step, waits for a frame, for seconds of virtual time and for another
-// routine, and routines stopped by deactivation, also from inside their own step.
+// routine, and routines stopped by deactivation or by their component's stopRoutines(), also from
+// inside their own step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -236,6 +237,20 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(RoutineTest, WaitOnARoutineStoppedByItsComponentEndsInTheNextFrame) {
+    Runner& other = engine().createObject("Other").addComponent<Runner>();
+    other.trace = &trace;
+    step();
+    runner->startRoutine(runner->Awaiting(other.startRoutine(other.Forever())));
+    step();
+    // Unlike a destroyed object, a stopped component gets no last tick: the waiting routine is
+    // released in the very next frame.
+    other.stopRoutines();
+    step();
+    EXPECT_EQ(trace, (Trace{"tick@1", "waiting@1", "tick@2", "wait over@3"}));
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectIsRefused) {
     // Only the parent is switched off; R counts as inactive because of its ancestor.
     find("Host").setActive(false);
@@ -258,7 +273,7 @@
 struct StopCase {
     const char* name;
     std::function<void(TestEngine&)> stop;
-    std::function<void(TestEngine&)> restart;  // null: nothing is left to restart
+    std::function<void(TestEngine&)> restart;  // null: the object is gone or was never off
     int framesStillRunning = 0;                // a destroyed object goes at the end of the frame
 };
 
@@ -306,8 +321,95 @@
                                [](TestEngine& fixture) {
                                    fixture.engine().destroy(fixture.find("Host"));
                                },
-                               nullptr, 1}),
+                               nullptr, 1},
+                      StopCase{"StoppedThroughItsComponent",
+                               [](TestEngine& fixture) {
+                                   fixture.component<Runner>("Host/R").stopRoutines();
+                               },
+                               nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct StopPhaseCase {
+    const char* name;
+    std::function<void(Runner&)> Runner::*hook;  // the phase of frame 3 that stops the routine
+    Trace expected;
+};
+
+void PrintTo(const StopPhaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopPhaseTest : public RoutineTest, public ::testing::WithParamInterface<StopPhaseCase> {};
+
+// The object stays active throughout, so only the stop itself can keep the routine from resuming.
+TEST_P(StopPhaseTest, StopTakesEffectWithinItsFrame) {
+    (runner->*GetParam().hook) = [](Runner& r) {
+        if (r.engine().time().frame == 3) r.stopRoutines();
+    };
+    step();
+    runner->startRoutine(runner->Forever());
+    step(4);
+    EXPECT_EQ(trace, GetParam().expected);
+    EXPECT_EQ(running(), 0u);
+}
+
+// Routines are resumed between the two phases, so only a stop in onLateUpdate comes too late to
+// prevent the tick of its own frame.
+INSTANTIATE_TEST_SUITE_P(
+    Routine, StopPhaseTest,
+    ::testing::Values(StopPhaseCase{"Update", &Runner::inUpdate, {"tick@1", "tick@2"}},
+                      StopPhaseCase{
+                          "LateUpdate", &Runner::inLateUpdate, {"tick@1", "tick@2", "tick@3"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Deactivating Host would end the routines of all three components; stopRoutines() ends those of
+// one, and spares both its neighbour on the same object and the component on the child.
+TEST_F(RoutineTest, StoppingOneComponentLeavesTheRoutinesOfOthersRunning) {
+    Runner& stopped = find("Host").addComponent<Runner>();
+    Runner& neighbour = find("Host").addComponent<Runner>();
+    // Traces of their own, because a note does not say whose it is.
+    Trace stoppedTrace;
+    Trace neighbourTrace;
+    stopped.trace = &stoppedTrace;
+    neighbour.trace = &neighbourTrace;
+    step();
+    for (Runner* each : {&stopped, &neighbour, runner}) each->startRoutine(each->Forever());
+    step();
+    stopped.stopRoutines();
+    step(2);
+    const Trace unbroken{"tick@1", "tick@2", "tick@3", "tick@4"};
+    EXPECT_EQ(stoppedTrace, (Trace{"tick@1", "tick@2"}));
+    EXPECT_EQ(neighbourTrace, unbroken);
+    EXPECT_EQ(trace, unbroken);
+    EXPECT_EQ(running(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineStartedRightAfterAStopRuns) {
+    step();
+    RoutineHandle old = runner->startRoutine(runner->Forever());
+    step();
+    runner->stopRoutines();
+    RoutineHandle fresh = runner->startRoutine(runner->NextFrames(2));
+    step();
+    EXPECT_FALSE(old.running());
+    EXPECT_TRUE(fresh.running());
+    step();
+    EXPECT_EQ(trace, (Trace{"tick@1", "tick@2", "begin@2", "frame@3", "frame@4", "end@4"}));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsComponentCanStartItsReplacement) {
+    step();
+    auto replace = [](Runner& r) {
+        r.stopRoutines();
+        r.startRoutine(r.NextFrames(1));
+    };
+    runner->startRoutine(runner->Act(replace, true));
+    step(3);
+    // The stop ends the routine that asked for it, not the one started after it.
+    EXPECT_EQ(trace, (Trace{"before@1", "begin@2", "acted@2", "frame@3", "end@3"}));
+    EXPECT_EQ(running(), 0u);
+}
 
 struct SelfStopCase {
     const char* name;
@@ -343,6 +445,8 @@
         SelfStopCase{"DeactivatesItsParent",
                      [](Runner& r) { r.object().parent()->setActive(false); }, true},
         SelfStopCase{"DestroysItsObject", [](Runner& r) { r.engine().destroy(r.object()); }, true},
+        SelfStopCase{"StopsItsRoutines", [](Runner& r) { r.stopRoutines(); }, true},
+        SelfStopCase{"StopsItsRoutinesInTheFirstStep", [](Runner& r) { r.stopRoutines(); }, false},
         SelfStopCase{"DeactivatesThenReactivatesItsObject",
                      [](Runner& r) {
                          // Off and on within one step: the object is active again at the next
